A picture handed over at its own size is reduced when it is larger than the SDL window, and the window then offers no way to see its fine detail: mouse input is ignored. Let the user look closer. While the left mouse button is held down on a reduced picture, the window should show the part under the pointer pixel for pixel, as finely as the display's own copy of the picture holds it. Moving the mouse should move over the picture, and releasing the button should bring the whole picture back. A picture that is not reduced, the mode 13h screen and the key codes must behave as they do now.

A picture handed over at its own size reaches present_full, which scales it to the size fit_picture chooses and draws that one texture into fit.dest. When the picture is larger than the window, the texture holds averages of the picture's pixels, because Filter::smooth is what picture_scaling.h prescribes for a reduction. The averaged pixels are all the window ever shows, so small text or thin lines in a large scan stay blurred. The user has no way to ask for more, because handle drops mouse events in its default branch.

The finer pixels are already in memory. full_ is a PictureCopy, and its kept() returns the picture at its own size, or reduced by a whole factor when a side exceeds MAX_SIDE, which is 4096. The need is therefore not for new data or a new scaler. What is missing is a way to choose a part of kept() and to draw it without scaling.

I choose a view that lasts as long as the left button is held. A zoom level changed by the wheel or by keys would need a remembered state, a way back and a limit at each end, and it would also need a separate gesture for moving about. Keys are worse still, since every key typed in the window belongs to the program that waits in getch, and taking some of them away would change what that program receives. Mouse events have no meaning here today, so giving them one takes nothing from any caller. Because nothing is pushed to keys_ for a mouse event, wait_key goes on waiting while the user looks around.

Scaling is another point where I could go wrong. I could ask full_->scaled() for a larger Fit and draw the result shifted, but that would build an image of up to 4096 by 4096 pixels and a texture to match, which may exceed what the renderer accepts. A part of kept() needs no scaling at all. SDL_UpdateTexture takes a pointer and a pitch, so I can point it at the first pixel of the part and pass the full row length of the copy, kept.width * 3, as the pitch. The texture is then never larger than the window, and each mouse movement costs only one upload of that size.

The part has to follow the pointer in a natural way. I map the pointer to a pixel of the copy through the fitted rectangle, and then choose the start of the part so that this same pixel lies under the pointer in the closer view. The start is clamped so that the part stays inside the copy. With this rule the pixel the user presses on does not jump, as long as it is not near an edge, and moving from one edge of the fitted picture to the other passes over the whole copy. Both axes follow the same rule, so one small function, closer_part, works out either of them.

Take a 2000 x 1000 picture in a window whose output is 1000 x 500. The fitted rectangle starts at (0, 0) and is 1000 x 500, so each shown pixel averages four. If the user presses at (250, 100) today, nothing happens and the same averaged image stays. With the closer view, the pointer corresponds to pixel (500, 200) of the copy, so the part starts at column 250 and row 100 and is 1000 x 500 pixels. Pixel (500, 200) is then drawn at (250, 100), exactly where it was pressed.

A tall picture shows why the axes must be handled separately. A 900 x 3000 picture in a 1000 x 750 window is fitted to 225 x 750, with black on both sides. In the closer view all 900 columns fit, so the horizontal start is clamped to 0 and the part is centred at x = 50. Vertically only 750 of the 3000 rows fit. With the pointer at y = 600 the pixel under it is row 2400, so the part starts at row 1800. The black margins stay correct because SDL_RenderClear still runs before the copy.

Not every picture has more to show. If the copy is no wider and no higher than the fitted rectangle, the closer view would show the same size or even a smaller one, so the fitted texture is drawn as before. This covers small pictures, which the window enlarges. It also covers the rare case of a picture that the copy had to halve while a very large window shows it at more pixels than the copy holds. Comparing kept() with fit.dest is safer here than testing fit.filter, because the filter is chosen from the picture's own size and not from the copy's.

Mouse coordinates need some care. With a logical size set, SDL converts the coordinates of mouse events to that logical size. present_full sets the logical size to 0 x 0 before it draws, so while such a picture is shown the events carry plain window coordinates, which match the renderer output here. On the mode 13h screen the logical size is 640 x 480, but there the button does nothing: a press starts the closer view only when full_ is set.

The end of the view must be reliable. A button release ends it, but a release that happens outside the window might not arrive. I would rather not depend on capturing the mouse, and SDL_CaptureMouse is not among the functions in SdlApi anyway. Each motion event carries the button state, so a motion without the left button ends the view as well. When the frame buffer takes the place of the picture, present resets full_, and the view has to end at that point too. Otherwise later motion events would keep asking for drawings that show nothing new.

A mouse event only records the pointer and sets redraw_, and the normal path does the drawing. The window events probably use redraw_ in the same way, and wait_key probably handles all queued events before it draws, in which case a fast movement costs one drawing and not one per event. I still have to check that present_full rebuilds the fitted texture only when its size or the picture changes, so that a redraw during the view does not scale the whole picture again.

The new texture needs its own size record, since the part changes size with the window and with the picture. I keep it in closer_texture_ with closer_size_, recreate it only when the size differs, and destroy it in the destructor before the renderer goes. It is a streaming texture because its contents change with each movement. The renderer's largest texture limits the part as well, where 0 means no limit, and a part smaller than the window for that reason is centred. If the texture cannot be created, the fitted picture is drawn and the user loses only the closer look.

No caller has to change. open_sdl_display, retrace and wait_key keep their signatures, and vga.cpp goes on calling them as it does. The comment at the top of the source describes how the window behaves, so it has to mention the button, and the comment above present_full has to say that a part of the copy may take the fitted picture's place.

A test with a real window can pin down most of this by sending mouse events. It should check that pressing on a reduced picture shows the expected part, that the part stops at the corners of the copy, and that a release restores the fitted picture. It should also check that a press on the mode 13h screen or on an enlarged picture changes nothing, and that no mouse event makes wait_key return. The arithmetic in closer_part is worth checking by hand with the two examples above, because an error of one pixel there would read past the end of a row.

@@ -3,8 +3,11 @@
 // boxed when the window has another shape). A picture handed over at its own
 // size is shown with square pixels, scaled to fit the window and letterboxed
 // (picture_scaling.h has the rules); the window grows for a picture larger
-// than it, as far as the desktop has room. Keys typed in the window reach
-// getch as PC codes; closing the window counts as Esc.
+// than it, as far as the desktop has room. While the left mouse button is held
+// down on a picture shown reduced, the part under the pointer is shown pixel
+// for pixel (as PictureCopy keeps it), and moving the mouse moves over the
+// picture. Keys typed in the window reach getch as PC codes; closing the
+// window counts as Esc.
 //
 // Only a window on a real desktop counts (SDL's x11 or wayland driver): with
 // a DISPLAY that leads nowhere SDL would fall back to a driver that shows
@@ -68,6 +71,7 @@
     ~SdlDisplay() override {
         if (texture_) sdl_->SDL_DestroyTexture(texture_);
         if (full_texture_) sdl_->SDL_DestroyTexture(full_texture_);
+        if (closer_texture_) sdl_->SDL_DestroyTexture(closer_texture_);
         if (renderer_) sdl_->SDL_DestroyRenderer(renderer_);
         if (window_) sdl_->SDL_DestroyWindow(window_);
         // SDL's video stays up until the program ends: shutting it down would
@@ -173,8 +177,27 @@
             }
             for (char c : text_codes(e.text.text)) keys_.push_back(static_cast<std::uint8_t>(c));
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Only a picture at its own size can hold more than is shown.
+            if (e.button.button == SDL_BUTTON_LEFT && full_) look_closer(true, e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            // A release the window was not told of ends the closer look, too.
+            if (closer_) look_closer((e.motion.state & SDL_BUTTON_LMASK) != 0, e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT && closer_) look_closer(false, e.button.x, e.button.y);
+            break;
         default: break;
         }
+    }
+
+    // Starts, moves or ends the closer look; the next drawing shows it.
+    void look_closer(bool on, int x, int y) {
+        closer_ = on;
+        pointer_x_ = x;
+        pointer_y_ = y;
+        redraw_ = true;
     }
 
     // Draws the picture when it changed since the last time, or when forced.
@@ -185,6 +208,7 @@
         }
         if (full_) { // the frame buffer again, after a picture at its own size
             full_.reset();
+            closer_ = false;
             force = true;
         }
         bool same = !shown_pixels_.empty() && std::memcmp(shown_pixels_.data(), p.pixels.data(), FRAME_BYTES) == 0 &&
@@ -207,9 +231,50 @@
         sdl_->SDL_RenderPresent(renderer_);
     }
 
+    // What one axis of the window shows in the closer look: `size` pixels of
+    // the copy, the first of them `from`, drawn from `at` on.
+    struct Part {
+        int from, at, size;
+    };
+
+    // The part of `length` pixels that `area` has room for (no more than
+    // `limit`, unless that is 0), centred in the area. The pixel the pointer
+    // is over in the fitted picture (fit_size long, at fit_at) stays under the
+    // pointer, as far as the ends of the copy allow.
+    static Part closer_part(int length, int area, int limit, int fit_at, int fit_size, int pointer) {
+        int size = std::min(length, area);
+        if (limit > 0) size = std::min(size, limit);
+        const int at = (area - size) / 2;
+        const int pixel = (pointer - fit_at) * length / std::max(fit_size, 1);
+        return {std::clamp(pixel - (pointer - at), 0, length - size), at, size};
+    }
+
+    // Puts the part of the copy under the pointer into closer_texture_ and its
+    // place in the window into dest. False, with dest as it was, when the copy
+    // holds no more than the fitted picture shows or there is no texture.
+    bool load_closer(const Fit& fit, int out_w, int out_h, SDL_Rect& dest) {
+        const RgbImage& kept = full_->kept();
+        if (kept.width <= fit.dest.w && kept.height <= fit.dest.h) return false;
+        const Part x = closer_part(kept.width, out_w, largest_texture_.w, fit.dest.x, fit.dest.w, pointer_x_);
+        const Part y = closer_part(kept.height, out_h, largest_texture_.h, fit.dest.y, fit.dest.h, pointer_y_);
+        const Size size{x.size, y.size};
+        if (!closer_texture_ || size != closer_size_) {
+            if (closer_texture_) sdl_->SDL_DestroyTexture(closer_texture_);
+            closer_texture_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                                      size.w, size.h);
+            closer_size_ = size;
+        }
+        if (!closer_texture_) return false;
+        const int first = (y.from * kept.width + x.from) * 3;
+        sdl_->SDL_UpdateTexture(closer_texture_, nullptr, kept.rgb.data() + first, kept.width * 3);
+        dest = SDL_Rect{x.at, y.at, x.size, y.size};
+        return true;
+    }
+
     // A picture at its own size, scaled on the processor to the size it is
     // shown at (a 16384-pixel side would not fit in a texture) and drawn
-    // without further scaling, black around it.
+    // without further scaling, black around it; in the closer look, a part of
+    // the copy takes its place.
     void present_full(const Picture& p, bool force) {
         const bool fresh = !full_ || p.full_serial != full_serial_;
         if (fresh) {
@@ -240,8 +305,10 @@
         sdl_->SDL_RenderSetLogicalSize(renderer_, 0, 0);
         sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         sdl_->SDL_RenderClear(renderer_);
-        const SDL_Rect dest{fit.dest.x, fit.dest.y, fit.dest.w, fit.dest.h};
-        if (full_texture_) sdl_->SDL_RenderCopy(renderer_, full_texture_, nullptr, &dest);
+        SDL_Rect dest{fit.dest.x, fit.dest.y, fit.dest.w, fit.dest.h};
+        SDL_Texture* drawn = full_texture_;
+        if (closer_ && load_closer(fit, std::max(out_w, 1), std::max(out_h, 1), dest)) drawn = closer_texture_;
+        if (drawn) sdl_->SDL_RenderCopy(renderer_, drawn, nullptr, &dest);
         sdl_->SDL_RenderPresent(renderer_);
     }
 
@@ -271,6 +338,10 @@
     std::optional<PictureCopy> full_; // a picture at its own size, shown in place of the frame buffer
     std::uint64_t full_serial_ = 0;
     SDL_Texture* full_texture_ = nullptr;
+    bool closer_ = false;                   // the left button is held down on the picture
+    int pointer_x_ = 0, pointer_y_ = 0;     // where the pointer was last, in the closer look
+    SDL_Texture* closer_texture_ = nullptr; // the part of the picture looked at
+    Size closer_size_;                      // closer_texture_'s size
     Fit shown_fit_{};
     std::vector<std::uint32_t> argb_;
     std::vector<std::uint8_t> shown_pixels_, shown_dac_;
